The three randomised coverage tests for slanted thick threads run the same segments on each run, because their seeds are fixed in the source. Trying other segments means recompiling. When one fails, the message rounds the coordinates to six decimals, so the failing segment cannot be rebuilt exactly.

Let a developer choose the first seed with the environment variable THICK_SWEEP_SEED and the number of consecutive seeds with THICK_SWEEP_ROUNDS. A failure should name its seed and print coordinates and width exactly. Unusable values must fail these tests. With neither variable set, the tests draw today's segments.

The three random tests each build their generator from a literal: 4242 for the round ends, 777 for the short segments and 99 for the flat ends. A fixed seed suits an ordinary run, because the result is repeatable. It also means that these tests look at one fixed set of segments, and someone who has just touched the rasterizer cannot ask for more without changing a literal and recompiling.

The second weakness is in `text`, which formats every coordinate with `std::to_string`. For a double that gives six digits after the point, so the printed value can be off by up to half a millionth. The failures worth chasing here are pixels close to a boundary, where a difference of that size can decide whether a pixel is covered. A segment copied from such a message into a small test may simply pass.

These two points belong together. A wider search is only useful if what it finds can be repeated, and repeating it needs either the seed or the exact numbers. I want both: the seed replays the sweep on the same machine, while the exact numbers also help where another standard library turns the same seed into different values, since the algorithm of `std::uniform_real_distribution` is not fixed by the standard.

I considered raising the loop counts or adding more literal seeds. Both make every ordinary run slower and still leave a fixed set. A seed taken from the clock would look at new segments each time, but then an unrelated change could meet a failure that nobody can repeat. Environment variables keep the default run as it is and leave the longer search to whoever wants it.

Value-parameterized tests are the other obvious route. They would change the test names, which breaks any filter that selects these tests by name, and the list of seeds would have to be computed at registration time. Instead, the body of each random test becomes a function that takes the seed, and the `TEST` with the existing name calls `sweep` with its own literal and that function. The bodies keep their indentation and their checks.

`sweep` reads the two settings and calls the check once per seed. With THICK_SWEEP_ROUNDS=3 and no seed given, the flat-end test runs seeds 99, 100 and 101, where the present code can only run 99. With THICK_SWEEP_SEED=5000 as well, all three tests start at 5000. With neither variable set, the loop runs once with the literal, so the generator is constructed from the same number and the same segments come out in the same order.

The seed goes into a `SCOPED_TRACE`, written as THICK_SWEEP_SEED= followed by the number. Every assertion that fails inside the check carries that trace, and the text can be pasted in front of the next command. The trace is needed because `ASSERT_TRUE` inside a helper only returns from the helper, so without it the message would not say which round was running.

That return behaviour also decides how the loop ends. A fatal assertion leaves the check function, but `sweep` would carry on with the next seed unless it looks. I therefore put `testing::Test::HasFailure()` into the loop condition. It also covers the non-fatal `EXPECT_GT` on `checked`, so a long search stops at the first seed with something to show.

A mistyped setting must not pass quietly. If "20O" with a letter O at the end fell back to one round, the developer would believe that a long search had succeeded. `wholeNumber` accepts a string only when `std::from_chars` consumes all of it and the result reaches the stated minimum, and otherwise `sweepSetting` records a failure. The loop condition then sees that failure before the first round, so nothing runs under a setting that was not understood.

The minimum matters for the rounds. Zero rounds would let all three tests pass without drawing anything, so the least accepted value is 1 there, while 0 is a perfectly good seed. `std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the value. An empty value is rejected too, because a variable that is set but empty is more likely a slip in a script than a wish for the default. If the first seed is near the top of the range, the addition wraps to 0, which is well defined for `unsigned`.

The thresholds on `checked` have to hold for seeds other than the literals. The round-end sweep draws 3000 segments with end points between 18 and 82 and wants more than 2000 of them checked, and the flat-end sweep draws 2000 and wants more than 1000. A segment is mostly left out for being short compared with its width, and with coordinates spread over 64 pixels and widths of at most 24 that is a minority. I expect both thresholds to hold with room to spare for any seed, so they stay as they are and apply to each seed separately.

For `text` I use a string stream with its precision set to `max_digits10`, which is enough decimal digits for a double to survive printing and reading. Take the segment from (50, 50) to (42, 44) with width 8. The present lines give "(50.000000, 50.000000) to (42.000000, 44.000000) width 8.000000", and the new ones give "(50, 50) to (42, 44) width 8". A random coordinate gets longer instead, with up to 17 significant digits. The wording and the order stay, so only the numbers in failure messages look different.

Two new tests pin down the parts that an ordinary run would not exercise. One feeds `wholeNumber` accepted and refused strings: the largest 32-bit value passes, and one more than that is refused, as are a sign, a leading space, trailing letters, a fraction, an empty string, and zero where at least 1 is wanted. It calls the parser directly, because setting environment variables from a test is done differently on Windows and elsewhere.

The other test prints random segments with `text`, reads them back with `std::sscanf` and compares all five doubles for equality. Under the present formatting that comparison fails for practically any random coordinate, since everything past the sixth decimal is lost. It uses a fixed seed of its own and does not go through `sweep`, because it checks the message format and gains nothing from a wider search.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,10 +19,13 @@
     double x0, y0, x1, y1;
 };
 
+// With as many digits as it takes to read the same doubles back.
 std::string text(const Segment& s, double threadPixels)
 {
-    return "(" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" + std::to_string(s.x1) + ", " +
-           std::to_string(s.y1) + ") width " + std::to_string(threadPixels);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") width " << threadPixels;
+    return out.str();
 }
 
 // Distance along the major axis from an end point to the band's corner.
@@ -75,7 +85,95 @@
     return std::fabs(s.x1 - s.x0) >= 1e-6 && std::fabs(s.y1 - s.y0) >= 1e-6;
 }
 
+// `given` as a whole number of at least `least`, digits only; nothing when it
+// is not one.
+std::optional<unsigned> wholeNumber(const std::string& given, unsigned least)
+{
+    unsigned number = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result result = std::from_chars(given.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment variable `name`, or `unset` when there is none. A value that
+// cannot be used fails the test rather than pass for a sweep that never ran.
+unsigned sweepSetting(const char* name, unsigned least, unsigned unset)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return unset;
+    }
+    const std::optional<unsigned> number = wholeNumber(given, least);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number of at least " << least << ", not \""
+                                    << given << "\"";
+    return number.value_or(unset);
+}
+
+// Runs a random check with its own seed, or as the environment asks:
+// THICK_SWEEP_SEED is the first seed in place of its own, THICK_SWEEP_ROUNDS
+// how many consecutive seeds to run (1 unless set). Stops at the first seed
+// that fails; the trace names it.
+void sweep(unsigned ownSeed, void (*check)(unsigned seed))
+{
+    const unsigned first = sweepSetting("THICK_SWEEP_SEED", 0, ownSeed);
+    const unsigned rounds = sweepSetting("THICK_SWEEP_ROUNDS", 1, 1);
+    for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("THICK_SWEEP_SEED=" + std::to_string(first + i));
+        check(first + i);
+    }
+}
+
 }  // namespace
+
+TEST(ThickGeneral, SweepSettingsAreWholeNumbers)
+{
+    struct Case {
+        const char* given;
+        unsigned least;
+        std::optional<unsigned> number;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"1", 1, 1u},
+        {"4242", 1, 4242u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"0", 1, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {" 7", 0, std::nullopt},
+        {"20x", 0, std::nullopt},
+        {"1.5", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(wholeNumber(c.given, c.least) == c.number) << "\"" << c.given << "\", at least " << c.least;
+    }
+}
+
+// A segment copied from a failure message is the segment that failed.
+TEST(ThickGeneral, SegmentTextReadsBackAsTheSameDoubles)
+{
+    RandomSegments segments(7, 18.0, 82.0, 24.0);
+    for (int i = 0; i < 200; ++i) {
+        const Segment s = segments.next();
+        const double threadPixels = segments.width();
+        const std::string printed = text(s, threadPixels);
+        Segment back{};
+        double backPixels = 0.0;
+        ASSERT_EQ(std::sscanf(printed.c_str(), "(%lf, %lf) to (%lf, %lf) width %lf", &back.x0, &back.y0, &back.x1,
+                              &back.y1, &backPixels),
+                  5)
+            << printed;
+        EXPECT_EQ(back.x0, s.x0) << printed;
+        EXPECT_EQ(back.y0, s.y0) << printed;
+        EXPECT_EQ(back.x1, s.x1) << printed;
+        EXPECT_EQ(back.y1, s.y1) << printed;
+        EXPECT_EQ(backPixels, threadPixels) << printed;
+    }
+}
 
 // Worked cases whose band edges start on whole coordinates: the edge the
 // walk climbs away from must not step a line early.
@@ -123,9 +221,9 @@
 
 // With round ends and a major extent of at least 2u the covered pixels are
 // exactly those within r of the segment, ties on the boundary aside.
-TEST(ThickGeneral, RoundEndsCoverExactlyThePixelsWithinTheRadius)
-{
-    RandomSegments segments(4242, 18.0, 82.0, 24.0);
+static void checkRoundEnds(unsigned seed)
+{
+    RandomSegments segments(seed, 18.0, 82.0, 24.0);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         Segment s = segments.next();
@@ -146,6 +244,11 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(ThickGeneral, RoundEndsCoverExactlyThePixelsWithinTheRadius)
+{
+    sweep(4242, checkRoundEnds);
+}
+
 namespace {
 
 // Position of a pixel centre against a segment: along it from the start, and across it.
@@ -170,9 +273,9 @@
 // comes from band edges continued past the other end: it stays inside the
 // strip of half-width r around the segment's line, on lines within r of the
 // end points.
-TEST(ThickGeneral, ShortSegmentsLoseNoPixel)
-{
-    std::mt19937 random(777);
+static void checkShortSegments(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(40.0, 60.0);
     std::uniform_real_distribution<double> offset(-3.0, 3.0);
     std::uniform_real_distribution<double> width(2.0, 20.0);
@@ -208,11 +311,16 @@
     }
 }
 
+TEST(ThickGeneral, ShortSegmentsLoseNoPixel)
+{
+    sweep(777, checkShortSegments);
+}
+
 // With flat ends the covered pixels are those in the rectangle between the
 // two cuts, plus on each line at most one pixel just behind the start cut.
-TEST(ThickGeneral, FlatEndsCoverTheRectangle)
-{
-    RandomSegments segments(99, 18.0, 82.0, 16.0);
+static void checkFlatEnds(unsigned seed)
+{
+    RandomSegments segments(seed, 18.0, 82.0, 16.0);
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
         const Segment s = segments.next();
@@ -255,6 +363,11 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(ThickGeneral, FlatEndsCoverTheRectangle)
+{
+    sweep(99, checkFlatEnds);
+}
+
 // The span slots a flat start and end leave: the lines behind a start that
 // lies between two lines, and the lines at the end.
 TEST(ThickGeneral, FlatEndRounding)
